The PlaylistInfo tests leave some unusual and invalid input unchecked. An annotation length that runs past the record is not pinned the way an oversized title length is. Texts are tried empty only together. The flag word with just its top bit set is read into a record that is already true, so that check proves little. Nothing says whether an all-zero identifier, or a record refused right after its identifier, counts as having a value. Please cover these cases, so that a change to the reading code cannot alter them unnoticed. The program's behaviour stays as it is.

PlaylistInfo reads its fields in order from a byte buffer, and its header promises three things that matter here: an empty text takes four bytes, any flag word other than 0 reads as true, and HasValue is true when the identifier has a value. The present checks touch each promise, but mostly with one convenient input. The inputs most likely to expose a careless change in the reading code are the ones next to those, so I want to pin them down without touching the class.

The flag check has a real weakness. The record is already true when the word 80000000 is read, because the earlier expectation of true is on the same object and nothing resets it. If the reader left IsShowList alone for that word, EXPECT_TRUE would still pass. Setting IsShowList to false before each read makes the assertion depend on the word itself. I also want the words 00000100 and 00010000, because a reader that looks only at the lowest byte, or only at the lowest and the highest, would take at least one of them for false. Each of the three words should then be written back as 00000001, which is the normalised form the header states. The following read of 00000000 still starts from true, so it still proves that the flag is cleared.

HasValue is checked on a filled record and on a default one, neither of which was read from bytes. Identifier keeps a separate flag, set when its bytes were there, and compares by bytes alone. Sixteen zero bytes that were read therefore compare equal to an identifier without value, and yet HasValue returns true for them. Deriving the answer from the bytes would be a tempting simplification, and the two present lines would not catch it, since the default record has zero bytes and the filled one does not.

The other identifier case is a record of exactly sixteen bytes. Unarchive returns false because the title's length is missing, and the reader stands at 16. The identifier was read whole, however, and IArchive says that what was read before a failure stays, so HasValue is true. This is worth stating in a test, because someone could easily assume that a refused record has no value. A caller has to look at the result of Unarchive, not at HasValue.

For the texts, ReadString leaves its output unchanged when the count is 0. The present check sends two empty texts and expects "Feature" and "2D" to survive. It would also pass if one empty text caused the other to be skipped. With an empty title and the annotation bytes 3344, the title must stay "Feature" while the annotation becomes "3D". With the title byte 54 and an empty annotation, the title must become "T" and the annotation must stay "2D". I start each half from a fresh Feature(), so that neither result leans on the other.

The oversized length is tried only on the title, where the reader stops at 20. I add the annotation to what must be unchanged there, and then try the same fault one field later. With a one-byte title the annotation's length ends at 16 + 5 + 4 = 25, and ten bytes follow it: two of text, four of kind and four of flag. A length of 11 is the smallest that must be refused. A length of 0xFFFFFFFF would wrap a 32-bit sum of position and length to 24, so it catches a bounds check written as an addition.

In both cases Unarchive must return false with the offset at 25. The title has already become "T", the annotation is still "2D", and ContentKind is still CK_FEATURE although the bytes carry 0000000d. I make the kind in the bytes differ on purpose, because otherwise reading on after the failure could go unnoticed.

I considered putting these inputs through CheckRecord, but it derives its cuts from well-formed fields, so it cannot express a length that lies about what follows. I leave out content kinds beyond the known values, because the header does not say what reading one gives. The loops carry a SCOPED_TRACE, so that a failure names the word that caused it.

@@ -42,6 +42,21 @@
 TEST(PlaylistInfo, HasValueFollowsTheIdentifier) {
   EXPECT_TRUE(Feature().HasValue());
   EXPECT_FALSE(PlaylistInfo().HasValue());
+  // Sixteen zero bytes that were read are an identifier like any other.
+  PlaylistInfo info;
+  ReadWhole(info, Hex("00000000000000000000000000000000 00000000 00000000 00000001 00000000"));
+  EXPECT_TRUE(info.HasValue());
+}
+
+// The record ends right after its ID, so it is refused with the reader at 16. The ID was read whole
+// and stays, and the record has a value even so.
+TEST(PlaylistInfo, RefusedRecordHasValueOnceItsIdentifierIsRead) {
+  PlaylistInfo info;
+  const Bytes bytes = Hex("00112233445566778899aabbccddeeff");
+  Ferro::MemIOReader reader(bytes);
+  EXPECT_FALSE(info.Unarchive(&reader));
+  EXPECT_EQ(reader.Offset(), 16u);
+  EXPECT_TRUE(info.HasValue());
 }
 
 // Any nonzero flag word, including 2 and the top bit alone, reads as true and is written back as
@@ -51,8 +66,13 @@
   ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 00000002"));
   EXPECT_TRUE(info.IsShowList);
   EXPECT_EQ(Archived(info), Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 00000001"));
-  ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 80000000"));
-  EXPECT_TRUE(info.IsShowList);
+  for (const char* flag : {"00000100", "00010000", "80000000"}) {
+    SCOPED_TRACE(flag);
+    info.IsShowList = false;
+    ReadWhole(info, Hex(std::string("00112233445566778899aabbccddeeff 00000000 00000000 00000001 ") + flag));
+    EXPECT_TRUE(info.IsShowList);
+    EXPECT_EQ(Archived(info), Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 00000001"));
+  }
   ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 00000000"));
   EXPECT_FALSE(info.IsShowList);
 }
@@ -61,6 +81,18 @@
   PlaylistInfo info = Feature();
   ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000000 00000000 00000001 00000001"));
   EXPECT_EQ(info.Title, "Feature");
+  EXPECT_EQ(info.Annotation, "2D");
+}
+
+// An empty text is passed over alone: the other one is still replaced, whichever comes first.
+TEST(PlaylistInfo, OneEmptyTextDoesNotHoldBackTheOther) {
+  PlaylistInfo info = Feature();
+  ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000000 00000002 3344 00000001 00000001"));
+  EXPECT_EQ(info.Title, "Feature");
+  EXPECT_EQ(info.Annotation, "3D");
+  info = Feature();
+  ReadWhole(info, Hex("00112233445566778899aabbccddeeff 00000001 54 00000000 00000001 00000001"));
+  EXPECT_EQ(info.Title, "T");
   EXPECT_EQ(info.Annotation, "2D");
 }
 
@@ -86,6 +118,24 @@
   EXPECT_FALSE(info.Unarchive(&reader));
   EXPECT_EQ(reader.Offset(), 20u);
   EXPECT_EQ(info.Title, "Feature");
+  EXPECT_EQ(info.Annotation, "2D");
+}
+
+// Ten bytes follow the annotation's length. A length of 11 or 0xFFFFFFFF is refused with the reader
+// just past it, at 16 + 4+1 + 4 = 25. The new title stays; the annotation and the kind are as before.
+TEST(PlaylistInfo, AnnotationLongerThanTheRestIsRefused) {
+  for (const char* length : {"0000000b", "ffffffff"}) {
+    SCOPED_TRACE(length);
+    PlaylistInfo info = Feature();
+    const Bytes bytes = Hex(std::string("00112233445566778899aabbccddeeff 00000001 54 ") + length +
+                            " 3344 0000000d 00000000");
+    Ferro::MemIOReader reader(bytes);
+    EXPECT_FALSE(info.Unarchive(&reader));
+    EXPECT_EQ(reader.Offset(), 25u);
+    EXPECT_EQ(info.Title, "T");
+    EXPECT_EQ(info.Annotation, "2D");
+    EXPECT_EQ(info.ContentKind, Cairn::CK_FEATURE);
+  }
 }
 
 }  // namespace
